The task operation tests check mostly requests that the master can serve from its table. Much less is pinned for requests that miss: a fetch when the remaining waiting task is of another type, a second abort of the same task, an abort or a progress report for an unknown id, a delete that names the wrong type, and a repeated delete. Please cover these cases, checking the result code and also that the miss leaves the caller's record or the stored tasks alone. A regression there could lose or invent tasks without any test noticing.

The end of the fetch test takes task 12 into `fetched` and stops there. The sequence test aborts task 6 once, accepts a report for task 8, deletes the unknown id 9 and then deletes task 4. Most of these steps follow the path where the master has what was asked for. Where a step does miss, the check is thin: the delete of id 9 compares only the text, and the refused abort of task 4 is not followed by a look at the stored task. A miss that damaged state would therefore pass these lines.

For the fetch, `fetched` holds a complete record of task 12 after the second call, which makes it the best possible request for a third one. Both quota tasks are running by then, and the tiering task 2 still waits but has another type. `TaskOps` promises DontExist with "No task found" and an untouched record in that situation. I copy the record first and compare all of it afterwards, because a client that cleared only the op data or the status would slip past a check of the id alone. I also look at task 2, which must still be at `kWait`.

For the abort, an aborted task counts as ended, just as a successful one does. Today `AbortTask(6, TaskType::kBucketlink)` is called once and gives `LormErr_OK`. If a second call also gave `LormErr_OK`, these lines would not notice. With the new checks the second call has to give `LormErr_NotSupported` and "Abort task failed, task is already finished", and the status has to stay `kAbort`. An abort of id 9 has to give `LormErr_DontExist` with its own text, so the two reasons for a refusal stay distinguishable against real table state. I also check that task 4 keeps `kSuccess` after its refused abort.

For the report, I reuse the record that was just accepted for task 8 and change only its id to 9. That isolates the cause, since type, status and count are the same as in the accepted report. The result must be `LormErr_DontExist`, and `Get(9)` must stay empty, because an update that stored whatever it received would create a task out of a report. I compare only the code here: the header does not document the text for an unknown id on update, and I would rather not pin wording that I only infer.

For the delete, the interesting miss is a known id under the wrong type. `DeleteTask(8, TaskType::kTiering)` names a task that exists as a bucket link task. Nothing at this point makes that call today, so a delete that matched on the id alone would go unnoticed. Under the new lines it must give `LormErr_DontExist` with "Delete task failed to find this task id". I take a copy of the table before the two missing deletes and compare the whole map afterwards, which covers tasks 4, 6 and 8 at once and needs no separate check for each.

After task 4 is really deleted, deleting it again must look like any unknown id. This is cheap to add where the existing check already shows that the task is gone, and it confirms that a finished task's id does not linger in some half-removed state.

I considered a separate test for the misses, but it would have to rebuild the same three tasks and the same abort. The sequence already creates exactly the states I need, so extending it is smaller. The price is that id 9 now has to stay unknown for the whole test, and the comment above the test should say so, otherwise someone could add a task under that id later. The comment on the deletes also has to be split, since it now introduces two different misses before it reaches task 4.

For whole records I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. `Task` has a defaulted comparison but probably no stream operator, so a failing `EXPECT_EQ` would most likely print raw bytes. Streaming `fetched.ToStr()` gives a readable record in the fetch case. None of the existing checks is loosened, and the only requirement on the program is behaviour that the headers of `TaskOps` and the stand-in table already describe.

@@ -250,11 +250,18 @@
   // waiting.
   EXPECT_EQ(ops->FetchTask(fetched).first, LormErr_OK);
   EXPECT_EQ(fetched.id, 12u) << "the next fetch gets the next waiting task";
+
+  // Both quota tasks are running now, and task 2 still waits but is of another type. Unlike the
+  // first request of this test, this one is a filled-in record, so op data and status could be lost.
+  const Task kept = fetched;
+  EXPECT_EQ(ops->FetchTask(fetched), (TaskResult{LormErr_DontExist, "No task found"}));
+  EXPECT_TRUE(fetched == kept) << "an empty answer changed the record: " << fetched.ToStr();
+  EXPECT_EQ(c.table().Get(2)->status, TaskStatus::kWait) << "a task of another type is not handed out";
 }
 
 // Runs the operations in sequence on one table, so later steps build on earlier ones: the abort of
 // task 6 sets up the refused report, and task 4 has to be there for the list and the abort before
-// it is deleted.
+// it is deleted. Id 9 stays out of the table throughout and stands for an unknown task.
 TEST_F(TaskOpsTest, ListAbortDeleteUpdateAndReconnectAtTheMaster) {
   Task done = TaskOf(TaskType::kBucketlink, TaskOp::kPreload, 5, "/linked");
   done.id = 4;
@@ -282,8 +289,17 @@
 
   EXPECT_EQ(ops->AbortTask(4, TaskType::kBucketlink),
             (TaskResult{LormErr_NotSupported, "Abort task failed, task is already finished"}));
+  EXPECT_EQ(c.table().Get(4)->status, TaskStatus::kSuccess) << "a refused abort leaves the outcome";
   EXPECT_EQ(ops->AbortTask(6, TaskType::kBucketlink), (TaskResult{LormErr_OK, "Abort task successfully"}));
   EXPECT_EQ(c.table().Get(6)->status, TaskStatus::kAbort);
+  // An aborted task has ended just as a successful one has, so a second abort is refused with the
+  // same answer. An unknown id gets a different one.
+  EXPECT_EQ(ops->AbortTask(6, TaskType::kBucketlink),
+            (TaskResult{LormErr_NotSupported, "Abort task failed, task is already finished"}));
+  EXPECT_EQ(c.table().Get(6)->status, TaskStatus::kAbort);
+  EXPECT_EQ(ops->AbortTask(9, TaskType::kBucketlink),
+            (TaskResult{LormErr_DontExist, "Abort task failed to find task id"}));
+
   // Starts from the stored record, so the report differs from what the master holds only in its
   // success count. The LormErr_Abort answer is how the reporting side learns that the task was
   // aborted.
@@ -299,11 +315,25 @@
   EXPECT_EQ(ops->UpdateTask(report), (TaskResult{LormErr_OK, "Update task successfully"}));
   EXPECT_EQ(c.table().Get(8)->success, 2u);
 
-  // Id 9 was never added. Task 4, by contrast, can be deleted although it is finished, which the
-  // abort above refused.
+  // The report just accepted, now under the unknown id: only the id can be the reason for the
+  // refusal.
+  report.id = 9;
+  EXPECT_EQ(ops->UpdateTask(report).first, LormErr_DontExist);
+  EXPECT_FALSE(c.table().Get(9)) << "a report does not create the task it names";
+
+  // Neither of these deletes finds its task: id 9 was never added, and task 8 is a bucket link
+  // task, so it must survive a delete that names it as a tiering task.
+  const std::map<uint64_t, Task> before = c.table().Tasks();
   EXPECT_EQ(ops->DeleteTask(9, TaskType::kBucketlink).second, "Delete task failed to find this task id");
+  EXPECT_EQ(ops->DeleteTask(8, TaskType::kTiering),
+            (TaskResult{LormErr_DontExist, "Delete task failed to find this task id"}));
+  EXPECT_TRUE(c.table().Tasks() == before) << "a delete that finds no task changes no other";
+  // Task 4, by contrast, can be deleted although it is finished, which the abort above refused.
+  // Once deleted, its id is as unknown as 9.
   EXPECT_EQ(ops->DeleteTask(4, TaskType::kBucketlink), (TaskResult{LormErr_OK, "Delete task successfully"}));
   EXPECT_FALSE(c.table().Get(4));
+  EXPECT_EQ(ops->DeleteTask(4, TaskType::kBucketlink),
+            (TaskResult{LormErr_DontExist, "Delete task failed to find this task id"}));
 
   // No tiering task is in the table, and the announcement succeeds all the same: it is recorded as
   // a pair of type and agent id and needs no task to refer to.
